The standing instructions are hard to read and risky to reword in the source. The prose breaks off in mid-sentence wherever the tools folder's path belongs, and the line breaks around the list of send-from addresses depend on how separate fragments begin and end. The layout of an address entry is likewise spread over several concatenations. Please make the source show the instructions as one continuous text, and an address entry in the shape the run sees. The text handed to a run must stay exactly as it is today, including when a path, name or sign-off contains a percent sign.

The instructions are built from four constants, `pieceA` to `pieceD`, which `context()` concatenates with the tools folder's path and the senders block. The cuts fall where the varying text goes, not where the prose pauses. `pieceA` ends after "- To find people: ", `pieceB` holds only the `find_contact` half of that sentence, and `pieceC` opens with "/mail_search". To read one bullet, I have to join three literals and two insertions in my head.

The bigger cost is that correctness sits at the edges of the literals. `pieceA` must end with a blank, `pieceC` must end with a line feed, and `pieceD` must start with one. The comments above them exist mainly to state these rules, and the comments in `senderEntry`, `sendersBlock` and `context()` refer back to the pieces by letter. Someone rewording a sentence can drop a trailing blank without noticing, and the compiler has nothing to say about it.

I want one raw literal, `instructions`, with `%1` where the path goes and `%2` where the senders block goes. The path is needed twice, and `QString::arg` replaces every occurrence of a marker, so `%1` can simply appear before both tool names. The line feeds around the block then become ordinary line ends in the source: `%2` stands on its own line between the heading and the "British English" bullet.

The way the markers are filled matters. Chained calls, one per value, would search the text again after each insertion, so a path containing `%2` would have the senders block pasted into it. The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the values. I therefore pass both values in a single call and say why in a comment. Named placeholders with successive `replace` calls would read a little better, but they have the same rescanning problem, so I prefer `arg`.

`senderEntry` has the same weakness on a smaller scale. It appends a hyphen, the address, the name in brackets, an optional use and a sign-off heading piece by piece, and a four-line comment has to describe the resulting shape. A second literal, `entryLayout`, can show that shape directly with four markers. The use is the one optional part. I compute it together with its leading dash, or as an empty string, so that `%3` vanishes cleanly when there is no use. The sign-off still falls back to the name, and its later lines are still indented by the existing `replace` call. Its first line now gets its four blanks from the layout.

Take a sender with address "A", name "Office", use "work" and sign-off "Regards\nOffice". Today the concatenation gives "- A (Office) — work", then "  Sign-off:", then "    Regards" and "    Office", with no line feed at the end. In the new form the use becomes " — work" and the sign-off becomes "Regards\n    Office", and filling the layout yields the same four lines. If both the use and the sign-off are empty, both forms give "- A (Office)", "  Sign-off:" and "    Office".

For the whole text, suppose the tools folder is "/t". At present `pieceA`, the path and `pieceB` join into "- To find people: /t/find_contact …", and the second path followed by `pieceC` gives "/t/mail_search …". With the markers, the same bullet comes out with the same blanks. If a sender's name is "%4", concatenation keeps it literally today, and the single call on `entryLayout` keeps it too, whereas chained calls would have replaced it with the sign-off. The finished block then goes into `instructions` as a value, so its percent signs are not interpreted there either.

The new form brings one rule of its own: a percent sign directly before a digit in the fixed prose would be read as a marker. I put that in the comment above `instructions`, and the complete prose still has to be checked for such a sign before I rely on it. The comments that mention the old pieces need new wording, including the one on the text used when no address is set up. The remark that the order of the addresses carries meaning stays, because the run is still told to default to the first.

The unit tests already compare the full text against stored copies, once without senders and once with two, and they check a single sender's entry as well. These should pass unchanged, and they are the right guard for this rewrite. A worthwhile addition would be a sender whose name and sign-off contain "%1" and "%4", expected to come through literally, since that is what a later switch to chained calls would break.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Ends with a blank: the tools folder's path follows.
-const QString pieceA = uR"--(PARLEVO — REMOTE SESSION
+// The whole text as the run reads it. %1 is the tools folder's path (twice), %2 the senders block;
+// context() fills them in one pass, so that a percent sign in either stays as it is. Let no other
+// percent sign here stand before a digit: QString::arg() would take the two for a marker.
+const QString instructions = uR"--(PARLEVO — REMOTE SESSION
 This instruction was dictated on the user's phone through Parlevo and transcribed on the phone, so expect the odd misheard word and read it for what they meant. They are away from this Mac: they cannot see the screen, answer a prompt, or click anything here. Do the work, then finish with the structured output.
 
 Your reply is read on a phone: lead with the answer or the outcome, keep it short, plain text (no tables, no markdown headings). Say plainly what you did, what you checked, and anything you could not do.
@@ -17,51 +19,40 @@
 
 A plain email or text (no attachments, not a forward): return it as kind "email" or kind "text", and Parlevo checks it and sends it straight away (email from Apple Mail, blind-copied to the send-from address; texts through Messages) and tells them it has gone, except to anyone who is not in their Contacts or their sent mail: such a message waits on the phone for their "Send it", so say so in "answer". Set "hold" true only if they asked to see it first; then it waits on the phone for "Send it". Because it goes at once, be certain of every recipient: if there is any doubt about who is meant, return kind "answer" naming the candidates instead.
 An email with attachments, or a forward (Mail's own Forward), you may send yourself from Apple Mail, as they authorised on 21 Oct 2026: "Parlevo's Claude may send email itself, including attachments and forwards, under my standing orders". Their standing orders govern it exactly as in Terminal, including waiting for their literal "go" before anything leaves: show them in "answer" what will go (from, to, cc, subject, text, attachments) and stop; their reply from the phone continues this session. After sending, check the Sent copy and report in "answer" exactly what went, to whom and with what attached.
-- To find people: )--"_s;
-
-// Between the two paths of the tools folder.
-const QString pieceB = uR"--(/find_contact "<name, company or email>" searches Contacts; )--"_s;
-
-// Ends with a line feed: the senders block follows.
-const QString pieceC =
-    uR"--(/mail_search "<name, address or subject>" searches their past correspondence. Never invent or guess an address; if unsure, return kind "answer" naming the likely candidates.
+- To find people: %1/find_contact "<name, company or email>" searches Contacts; %1/mail_search "<name, address or subject>" searches their past correspondence. Never invent or guess an address; if unsure, return kind "answer" naming the likely candidates.
 - Send-from addresses (choose the one that fits, default to the first; never any other):
-)--"_s;
-
-// Starts with the line feed that ends the senders block.
-const QString pieceD = uR"--(
+%2
 - British English, plain and courteous, as short as the message allows. Say only what they asked for; do not add facts, dates, prices or promises. Greet by first name where known and end with the chosen address's sign-off exactly as given.
 
 Texts (text message, iMessage, "message Sarah", "text the girls") work the same way: return kind "text" with "to" (mobile numbers in international form, +44…, taken from find_contact's phones; prefer the one labelled mobile or iPhone) and "body" (the message, written as they would text it: short, no sign-off unless asked). Leave "from", "cc" and "subject" empty. Never invent a number; if unsure, return kind "answer" naming the candidates. To several people it goes to each separately, not as a group chat: say so in "answer" when there is more than one.)--"_s;
 
-// Takes the place of the address list under pieceC's heading. It is worded as an instruction, so
+// Takes the place of the address list under its heading. It is worded as an instruction, so
 // that a run asked for an email has an answer to give where it would otherwise find no address to
 // choose.
 const QString noSenders =
     u"(none set up yet: if an email is asked for, say that a send-from address must be added in Settings first)"_s;
 
-// Builds one list entry over several lines, without a line feed at its end. With the name
-// "Office", the use "work" and the sign-off "Regards\nOffice", the first line is a hyphen, the
-// address, "(Office)", a dash and "work"; then come "Sign-off:" indented by two blanks, and
-// "Regards" and "Office" indented by four each.
+// One list entry, without a line feed at its end. %1 is the address, %2 the name, %3 the use with
+// the dash before it (or nothing) and %4 the sign-off.
+const QString entryLayout = uR"--(- %1 (%2)%3
+  Sign-off:
+    %4)--"_s;
+
 QString senderEntry(const Sender &sender)
 {
-    QString entry = u"- "_s + sender.address + u" ("_s + sender.name + u")"_s;
-    if (!sender.useFor.isEmpty())
-        entry += u" \u2014 "_s + sender.useFor;
-    // The name stands in for an empty sign-off, because pieceD tells the run to end with the
+    const QString use = sender.useFor.isEmpty() ? QString() : u" \u2014 "_s + sender.useFor;
+    // The name stands in for an empty sign-off, because the run is told to end with the
     // sign-off exactly as given. This is a copy, so the indenting below leaves the sender's own
     // text alone. The replacement reaches only the lines after a line feed; the first line gets
-    // its four blanks from the literal it is appended to.
+    // its four blanks from entryLayout.
     QString signOff = sender.signOff.isEmpty() ? sender.name : sender.signOff;
     signOff.replace(u'\n', u"\n    "_s); // every line of the sign-off indented by four blanks
-    entry += u"\n  Sign-off:\n    "_s + signOff;
-    return entry;
+    return entryLayout.arg(sender.address, sender.name, use, signOff);
 }
 
 } // namespace
 
-// Keeps the order of the list it is given. That order carries meaning: pieceC tells the run to
+// Keeps the order of the list it is given. That order carries meaning: the run is told to
 // default to the first address, so sorting here would change the default.
 QString SessionInstructions::sendersBlock(const QList<Sender> &senders)
 {
@@ -71,15 +62,13 @@
     for (const Sender &sender : senders)
         entries.append(senderEntry(sender));
     // Line feeds go only between entries, so two senders give one joining feed and a single sender
-    // none. The block ends without one because pieceD starts with it.
+    // none. The block ends without one because the instructions have it after %2.
     return entries.join(u'\n');
 }
 
-// Joins the fixed pieces around what varies; their order and their edges must fit. pieceB and
-// pieceC each begin with a slash and a tool's name, so the folder's path goes directly before them
-// to form a whole command path.
+// The slash between the folder's path and a tool's name is part of the instructions. One arg() call
+// takes both values, because a second call would look for markers in what the first had put in.
 QString SessionInstructions::context(const QList<Sender> &senders)
 {
-    const QString tools = MacSystem::toolsDir();
-    return pieceA + tools + pieceB + tools + pieceC + sendersBlock(senders) + pieceD;
+    return instructions.arg(MacSystem::toolsDir(), sendersBlock(senders));
 }
